LogCapture offers Clear, which is documented to forget the records seen so far while the capture stays active, but the log tests never call it. If it stopped recording, emptied a neighbouring capture or let console output through again, nothing here would fail. Please cover it: after a clear, the earlier records are gone from the capture's queries, and a list copied out beforehand is intact. New lines are still recorded, other live captures keep their records, and a quiet capture still silences stderr. Tests that count in stages need to rely on this.

LogCapture::Clear makes two promises in log.h: it forgets the records seen so far, and the capture stays active. The present tests control what a capture counts purely through its lifetime, and the opening comment says the same: construction and destruction are placed around the calls to be counted. Clear is the other way to restart a count, and no test exercises it, so either half of its promise could break unnoticed.

The half most worth checking is that the capture stays active. A Clear that emptied the vector but also detached the capture from the logger would look right immediately afterwards, because every count would be zero. The difference shows only when another line is logged. So the main test logs a warning and an error, clears, checks that the capture is empty, then logs "after clear" and expects exactly one record carrying that message. A Clear that did nothing would leave three records at that point, and one that detached the capture would leave none.

I check emptiness through Records, Count and Contains, since a test may use any of the three to ask whether something was logged. The first warning is logged with the gate object, so Contains can be asked both for "before clear" in the message and for "Left/Gate" in the context text. Both must be false once the records are forgotten. The later warning has no object, so its context must be the empty string, which also shows that nothing of the old context lingers.

Records is documented as returning a copy. That matters here because a test that counts in stages would naturally take the list, clear, and then inspect the list. I therefore take the list before the clear and expect it to hold its two entries afterwards, the first still reading "before clear". The size is checked with ASSERT_EQ before indexing, since carrying on after a wrong size would read past the end.

Independence between captures belongs in the nesting test, because two live captures already exist there. Just after "two" is logged, outer has seen "one" and "two" while inner has seen only "two". Their warning counts are therefore 2 and 1. After outer->Clear() they should be 0 and 1. Checking the 2 first is useful in its own right: it shows that outer goes on recording while a younger capture lives, and it means the later 0 really comes from the clear. The existing flow then continues unchanged, with outer ending first and inner still expected to see "three".

The console case is the least obvious one. Quietness is tied to the life of the capture, not to its contents, so clearing a quiet capture must not let the next line reach stderr. In the block where loud and quiet live together, "hidden" is already expected to print nothing. I clear quiet, start a fresh stderr capture, log "still hidden" and expect an empty string again. Afterwards quiet should count one error, because it was cleared between the two lines, while loud should count two. Those counts also guard against a false pass: the empty stderr comes from silencing, and the line was still recorded.

I considered one self-contained test that builds every situation again. The nesting and console tests already hold the right objects in the right state, though, and a clear is a short step in each, so only the basic behaviour gets its own test. I also considered checking Clear from a second thread, but a race is hard to provoke reliably, and a check that passes by luck would say little.

Everything expected here follows from what log.h declares, so the tests need nothing beyond the calls and headers already in use. The opening comment should change as well, since lifetime will no longer be the only way these tests delimit what they count. It should mention Clear beside construction and destruction, so that someone reading the counts after a clear knows the restart is deliberate.

@@ -2,9 +2,9 @@
  * Drives the log through live LogCapture objects and checks what they recorded, what reached
  * stderr and what was passed on to the trace. A capture sees lines written during its own
  * lifetime, so the tests place its construction and destruction around the calls they want
- * counted. Text expected for a context object is built with DescribeForLog, so the checks don't
- * depend on how that description is laid out. The stderr and trace tests also start a second
- * recorder, which must be ended to get its result.
+ * counted, or call Clear to count afresh within one capture. Text expected for a context object
+ * is built with DescribeForLog, so the checks don't depend on how that description is laid out.
+ * The stderr and trace tests also start a second recorder, which must be ended to get its result.
  */
 #include "platform/core/log.h"
 
@@ -51,6 +51,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
+TEST(Log, ClearForgetsEarlierRecordsAndKeepsCapturing) {
+    NamedThing gate;
+    LogCapture capture;
+    Log::Warning("before clear", &gate);
+    Log::Error("also before");
+    const auto copied = capture.Records();
+    capture.Clear();
+
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "before clear"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Left/Gate"));
+    // Records returns a copy, so the list taken before the clear keeps its entries.
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].message, "before clear");
+
+    // The capture is still active: only the line written after the clear is in it.
+    Log::Warning("after clear");
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "after clear");
+    EXPECT_EQ(records[0].context, "");
+}
+
 TEST(Log, NestedCapturesEachSeeTheirOwnLifetimeAndMayEndInAnyOrder) {
     // Held by pointer so the test can end the outer one first; plain locals would be destroyed in
     // reverse order.
@@ -58,6 +83,10 @@
     Log::Warning("one");
     auto inner = std::make_unique<LogCapture>();
     Log::Warning("two");
+    EXPECT_EQ(outer->Count(LogLevel::Warning), 2u);
+    outer->Clear();  // empties this capture alone
+    EXPECT_EQ(outer->Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(inner->Count(LogLevel::Warning), 1u);
     outer.reset();  // ends before the capture made after it
     Log::Warning("three");
 
@@ -93,6 +122,14 @@
         Log::Error("hidden");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(loud.Contains(LogLevel::Error, "hidden"));
+
+        // Clear empties the quiet capture but does not end it, so the console stays silent.
+        quiet.Clear();
+        testing::internal::CaptureStderr();
+        Log::Error("still hidden");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(quiet.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(loud.Count(LogLevel::Error), 2u);
     }
 }
 
